The stream reader holds back the start of a frame between receive callbacks, but the tests barely look at that state. Whether a partial frame is held is checked only after a frame has completed, so a reader that always answered no would pass. Discarding a half-received frame for a new connection has no case, nor does a callback that ends inside the following frame, or zero fill that arrives late. Please cover these, along with a refused length and the largest frame split over many callbacks, so that a mistake in the held state is caught.

The reader turns a byte stream into frames, and its hard part is what it remembers from one receive callback to the next. The frame-splitting test delivers one 36-byte frame in pieces, and after each piece it checks the result and the number of processor calls. It asks `hasPartialFrame()` one time, after the loop, when the right answer is false. That leaves the more interesting answer, true in the middle of a frame, unchecked.

The gap is easy to show with a value. After the first delivery, which is bytes 0 and 1 of the length word, the present lines only require a result of 0 and zero processor calls. If `hasPartialFrame()` always returned false, the whole test would still pass. With a check inside the loop, the same delivery must also answer true, so such a reader fails at index 0.

The list of cuts also skips a boundary that matters. It has 2, 3 and 17, but no cut at 4, where the length word is complete and no packet byte has arrived. At that point the reader knows how long the frame is and holds none of its content, which is a state of its own. I add 4, which makes six deliveries from seven cuts. The comment that counts the deliveries and names the last index has to follow.

A single frame cannot show what happens when a callback ends inside the next one. For that I want two frames of different length in one stream, cut at a regular piece size. `errorFrame("cut", "frame")` is 36 bytes and `errorFrame("a", "b")` is 32, so the stream is 68 bytes. Running every piece size from 1 to 68 covers a cut at each position, without my choosing the offsets by hand.

The cutting belongs in the fixture beside `deliver`, because the largest-frame case can use it too. The helper passes each piece to `deliver`, expects 0 from it, and collects the offsets at which `hasPartialFrame()` is false. Returning those offsets is more useful than returning a plain success flag, since one comparison then shows both where the reader was between frames and where it was not.

Two piece sizes show the expected values. With pieces of 1 byte, a callback ends at offset 36 and another at 68, so the result is {36, 68}. With pieces of 5 bytes, callbacks end at 35 and 40 on either side of the boundary. The callback that ends at 40 completes the first frame but already holds four bytes of the second, so the only offset left is 68. In general, 36 appears exactly when it is a multiple of the piece size.

I keep one reader and one processor through all 68 piece sizes instead of creating fresh ones. The expected call list grows by two entries per round, so a call that is lost, doubled or out of order shows up in the round where it happens. It also means that anything left over from one round disturbs the next, which is the kind of mistake these cases are meant to catch.

Zero fill needs its own case, because the error frames have packet lengths that are already a multiple of 4. A three-byte packet gives an 8-byte frame with one fill byte. I deliver 7 bytes first, so all declared bytes are there but the fill is not, and expect the reader still to hold the frame. The fill byte then arrives together with a good frame. If the reader lost count of that byte, it would read the next length word one byte off and the good frame would not decode.

That three-byte packet is not a valid OSC message, and the decoder prints a line about it, so I capture standard output around both deliveries. Comparing the whole captured text with one line also confirms that the frame is decoded once, and not again when the fill arrives. I leave open which of the two callbacks prints it, since the useful promise is the single decoding.

`reset()` is declared for the moment a new connection starts, and the old connection may have stopped anywhere in a frame. I therefore hold 2, 4, 17 and all but one of the 36 bytes in turn, and call `reset()` each time. These stop inside the length word, right after it, inside the packet and just before the end. In each round the reader must report a partial frame before the call and none after it, and then decode a complete new frame.

The new frame in that case is deliberately shorter than the abandoned one. If `reset()` cleared the count of held bytes but kept the old frame end, a second 36-byte frame would fit the stale end and hide the error. With a 32-byte frame, the reader would still be waiting for four more bytes, so both the `hasPartialFrame()` check and the call list would fail.

The oversized-length test already expects a refusal and one disconnect, and then a fresh start. I add that nothing is held right after the refusal, which ties the fresh start to the reader's state. The reader most likely clears its count there, since the following frame decodes without any `reset()`. The largest frame, 65792 bytes, arrives today in one callback. I send it again in pieces of 1460 bytes, a common TCP segment payload, which takes 46 callbacks. The only offset with nothing held must be 65792, and the call count rises from 2 to 3.

I considered a read failure in the middle of a frame, but whether the held bytes should survive it is not something I can derive from the declared behaviour, so I would not fix an answer in a test. Everything here uses the reader's public functions and the existing builders. The one extra include is `<algorithm>`, for `std::min` in the helper. The existing checks keep their expectations, and the reader itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
         return m_reader.onReceived(m_socket, 0, m_handlers, m_processor);
     }
 
+    // Delivers the bytes over callbacks of pieceSize bytes (the last may be shorter), each of which
+    // must answer 0. Returns the offsets at which a callback left no partial frame behind.
+    std::vector<size_t> deliverInPieces(const Bytes& bytes, size_t pieceSize)
+    {
+        std::vector<size_t> betweenFrames;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t end = std::min(at + pieceSize, bytes.size());
+            EXPECT_EQ(0u, deliver(Bytes(bytes.begin() + at, bytes.begin() + end))) << "bytes " << at << " to " << end;
+            if (!m_reader.hasPartialFrame()) betweenFrames.push_back(end);
+            at = end;
+        }
+        return betweenFrames;
+    }
+
     ScriptedSocket m_socket;
     TPCP::NotificationCollection m_handlers;
     RecordingProcessor m_processor;
@@ -52,15 +67,16 @@
 TEST_F(CommandStreamReaderTest, AFrameOverSeveralCallbacksIsDecodedOnceWhenComplete)
 {
     const Bytes frame = errorFrame("cut", "frame");
-    // Cuts inside the length word, inside the packet, and at the last byte.
-    const size_t cuts[] = {0, 2, 3, 17, frame.size() - 1, frame.size()};
-    // There are five deliveries: [0,2), [2,3), [3,17), [17,size-1) and [size-1,size). Only the
-    // last one (i == 4, where i + 2 equals the six cuts) completes the frame and must give the
-    // single processor call.
+    // Cuts inside the length word, right after it, inside the packet, and at the last byte.
+    const size_t cuts[] = {0, 2, 3, 4, 17, frame.size() - 1, frame.size()};
+    // There are six deliveries: [0,2), [2,3), [3,4), [4,17), [17,size-1) and [size-1,size). Only
+    // the last one (i == 5, where i + 2 equals the seven cuts) completes the frame and must give
+    // the single processor call. Until then the reader reports the part it holds.
     for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(0u, deliver(Bytes(frame.begin() + cuts[i], frame.begin() + cuts[i + 1])));
         EXPECT_EQ(i + 2 == std::size(cuts) ? 1u : 0u, m_processor.calls().size());
+        EXPECT_EQ(i + 2 != std::size(cuts), m_reader.hasPartialFrame());
     }
     // Once the frame completes, no bytes are held back as the start of another frame.
     EXPECT_FALSE(m_reader.hasPartialFrame());
@@ -91,6 +107,63 @@
     EXPECT_EQ((std::vector<std::string>{"error \"1\" \"a\"", "tcpconnected \"p\"", "error \"2\" \"b\""}), m_processor.calls());
 }
 
+TEST_F(CommandStreamReaderTest, TwoFramesAreDecodedInOrderWhateverThePieceSize)
+{
+    const Bytes first = errorFrame("cut", "frame");
+    const Bytes second = errorFrame("a", "b");
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::vector<std::string> expected;
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        // Nothing is held at the end, nor after the first frame when a callback ends exactly there.
+        // A callback that ends further on already holds the start of the second frame.
+        std::vector<size_t> betweenFrames;
+        if (first.size() % pieceSize == 0) betweenFrames.push_back(first.size());
+        betweenFrames.push_back(bytes.size());
+        EXPECT_EQ(betweenFrames, deliverInPieces(bytes, pieceSize));
+        expected.push_back("error \"cut\" \"frame\"");
+        expected.push_back("error \"a\" \"b\"");
+        EXPECT_EQ(expected, m_processor.calls());
+    }
+}
+
+TEST_F(CommandStreamReaderTest, TheZeroFillMayArriveInALaterCallback)
+{
+    // Three declared bytes and one byte of fill: 8 bytes with the length word.
+    const Bytes garbage = frameOf(Bytes{'/', 'x', 0});
+    ASSERT_EQ(8u, garbage.size());
+    Bytes rest(garbage.end() - 1, garbage.end());
+    const Bytes next = errorFrame("a", "b");
+    rest.insert(rest.end(), next.begin(), next.end());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0u, deliver(Bytes(garbage.begin(), garbage.end() - 1)));
+    EXPECT_TRUE(m_reader.hasPartialFrame());
+    EXPECT_EQ(0u, deliver(rest));
+    // The frame is decoded once, and the fill is not taken for the next length word.
+    EXPECT_EQ(",invalid packet (3byte)\n", testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(m_reader.hasPartialFrame());
+    EXPECT_EQ(std::vector<std::string>{"error \"a\" \"b\""}, m_processor.calls());
+}
+
+TEST_F(CommandStreamReaderTest, ResetForgetsAFrameCutShort)
+{
+    const Bytes abandoned = errorFrame("cut", "frame");
+    // Shorter than the abandoned frame, so a frame end kept by mistake would leave it waiting.
+    const Bytes next = errorFrame("a", "b");
+    const size_t heldSizes[] = {2, 4, 17, abandoned.size() - 1};
+    for (size_t held : heldSizes) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(0u, deliver(Bytes(abandoned.begin(), abandoned.begin() + held)));
+        EXPECT_TRUE(m_reader.hasPartialFrame());
+        m_reader.reset();
+        EXPECT_FALSE(m_reader.hasPartialFrame());
+        EXPECT_EQ(0u, deliver(next));
+        EXPECT_FALSE(m_reader.hasPartialFrame());
+    }
+    EXPECT_EQ((std::vector<std::string>(std::size(heldSizes), "error \"a\" \"b\"")), m_processor.calls());
+}
+
 TEST_F(CommandStreamReaderTest, AnOversizedLengthClosesTheConnection)
 {
     const Bytes lengthWord = {0xFD, 0x00, 0x01, 0x00, 1, 2, 3, 4};  // 65789: one byte too many
@@ -98,6 +171,7 @@
     // packet of 65788 bytes, so the reader refuses it and the socket is disconnected.
     EXPECT_EQ(0x80000000u, deliver(lengthWord));
     EXPECT_EQ(1, m_socket.disconnects);
+    EXPECT_FALSE(m_reader.hasPartialFrame());
     EXPECT_TRUE(m_processor.calls().empty());
     // The reader starts afresh on the next connection.
     m_socket.readable.clear();
@@ -114,6 +188,9 @@
     ASSERT_EQ(65792u, big.size());
     EXPECT_EQ(0u, deliver(big));
     EXPECT_EQ(2u, m_processor.calls().size());
+    // So it is when it comes in TCP segments: the reader holds a part until the last of them.
+    EXPECT_EQ(std::vector<size_t>{big.size()}, deliverInPieces(big, 1460));
+    EXPECT_EQ(3u, m_processor.calls().size());
 }
 
 TEST_F(CommandStreamReaderTest, FailsForAnUnknownSessionOrAReadFailure)
